Simplify how the capsule button measures and paints itself. Today the rule for whether something stands before the title, and the 23 pixels it takes, are written separately for the size hint and for painting, so the two can drift apart and leave a title without enough room. The spinner's interval and turning step are also set far apart, and the painting code repeats its outline drawing and mixes layout with drawing detail. State each of these once and make painting read as a short sequence of steps. The button's size, appearance and timing must stay exactly as they are.

The weakness I want to fix is that sizeHint() and paintEvent() each decide for themselves whether the button has something before its title. sizeHint() asks whether m_symbol is empty and there is neither m_mark nor m_busy, and adds 0 or 23. paintEvent() asks the same question the other way round, as m_busy or m_mark or a non-empty m_symbol, and adds 23 or 0. The two conditions are exact negations of each other, so they agree today, but nothing in the code keeps them in agreement.

If they ever disagree, the result is a layout error that is easy to miss. Suppose a fourth kind of mark were added to the painting condition only. The button would then ask its layout for 23 pixels less than it paints. With a generous width nobody would notice, because the group is centred, but at the hinted width the mark and title would eat into the padding at both ends.

The number 23 is itself a sum: a 15-pixel square and a gap of 8. It stands in sizeHint(), in the computation of total, and in the step that moves x past the mark, while the 15 stands separately in the rectangle of the mark. Changing the size of the square therefore means finding several literals and redoing the addition by hand. I want the 15 and the 8 to be the named values, and the 23 to follow from them.

So I introduce markSide and markGap, and a small function markRoom() that returns their sum when there is something to show and 0 when there is not. Both sizeHint() and paintEvent() call it with the same three inputs. In paintEvent() the returned width also answers the yes-or-no question, since a room greater than 0 means there is a mark to paint. That removes the local boolean hasMark, which has the same name as the public hasMark() of the class but a wider meaning: the public one reports only a custom mark.

A private member function would be the obvious home for markRoom(), but it would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. A function in an unnamed namespace does the job. The price is that it cannot read m_symbol or m_busy itself, so the caller passes them in. Three parameters are acceptable here, and they show plainly what the answer depends on.

The second repetition is in the outlines. The border of the outlined kind, the focus ring, and the inner line of a focused prominent button all set a pen from a colour and a width, then draw a capsule path. strokeCapsule() takes the rectangle, the colour and the width and does both steps. The border used to share the local path shape with the fill, whereas now the fill and the border each build the capsule from box. That is one extra small path for an outlined button, and the geometry is the same because the rectangle is the same.

I considered QPainter::strokePath(), which takes a pen directly and would make the helper nearly unnecessary. It does not set the painter's own pen, though, and that matters here. The m_mark callback receives the painter after the outlines are drawn, so it starts with whatever pen the last outline set. The Google button of the welcome step is an outlined button with a custom mark, so this combination is in use. A callback should probably set its own pen, but I would have to check that, and keeping setPen() followed by drawPath() makes the question irrelevant.

The focus drawing has enough explanation attached to deserve its own function, paintFocusRing(). It draws the ring 1 pixel inside box, and for the prominent kind a second line in the ink colour 3 pixels inside box. The comments about coverage move with it, because they are the reason for those insets: box already lies 0.5 in from the edge, so the 2-pixel ring covers 0.5 to 2.5 and the 1.5-pixel line covers 2.75 to 4.25. The decision whether to draw it at all stays in paintEvent(), next to hasFocus().

The spinner becomes paintSpinner(), with the square, the angle and the colour as parameters. It keeps its own save() and restore(), so the translation and rotation cannot reach the title that is painted afterwards. What remains in paintEvent() is the choice between spinner, custom mark and symbol, in that order. I leave that choice there deliberately, since the precedence is a decision about the button, while the arc's radius and its three quarters of a circle are drawing detail.

The spinner's timing has a similar problem of distance. setBusy() starts a timer with 80, and its comment explains that each tick turns the spinner by 30 degrees, but the 30 is in timerEvent(). Someone who changes the step there would leave the comment in setBusy() false without seeing it. I put spinTickMs and spinStepDegrees side by side under that comment, and both functions use the names. The step has to keep dividing 360 for the remark about 12 ticks to make sense, and 30 does.

Take a button 300 wide and 40 high, with a title 100 wide and a symbol. Under the present lines total is 123, so x starts at 88.5, the mark's square is at 88.5 and 12.5 with a side of 15, and the title starts at 111.5. Under the new lines markRoom() returns 23, x is 300 minus 100 minus 23, divided by 2.0, which is again 88.5, and adding the room gives 111.5. The size hint for that title is 171 by 40 before and after.

Without a symbol, a custom mark or the busy state, both forms add nothing. The hint is 148 by 40, x starts at 100 in a button 300 wide, and the block for the mark is skipped. When such a button becomes busy, markRoom() returns 23 just as the old conditions did. The subtraction is now done in integers instead of going through a double, but the division is still by 2.0, so an odd remainder keeps its half pixel.

The angle needs equally little discussion. At 330 degrees the next tick gives 360, and the remainder by 360 brings it back to 0, with the named step as with the literal. The timer still receives 80 milliseconds. The opacity and the fade between resting and hovered colours are not part of this work, and the background colour goes into the same fill of the same capsule.

For a test, the most useful check is on the size hint: for one title, the hint with a symbol, with a custom mark and with the busy state should be exactly 23 wider than the plain hint, and the height should be 40 in all four cases. A second check could render a focused prominent button and a focused outlined one and compare the images before and after this work. The existing focus indicator test creates both of those kinds, so it probably covers part of this already.

@@ -21,6 +21,56 @@
 #include "ui/kit/ReturnPress.h"
 
 namespace vantora {
+
+namespace {
+
+// The square that a spinner, a custom mark or a symbol is painted into, and the gap between it
+// and the title.
+constexpr int markSide = 15;
+constexpr int markGap = 8;
+// A tick every 80 ms turns the spinner by 30 degrees, so a full turn takes 12 ticks, or 0.96
+// seconds.
+constexpr int spinTickMs = 80;
+constexpr int spinStepDegrees = 30;
+
+// The width taken before the title: the mark's square with its gap, or 0 when there is nothing to
+// show. The size hint and the painting both ask here, so that they agree.
+int markRoom(bool busy, bool customMark, const QString& symbol) {
+    return (busy || customMark || !symbol.isEmpty()) ? markSide + markGap : 0;
+}
+
+// Draws the outline of a capsule and leaves its pen set on the painter.
+void strokeCapsule(QPainter& painter, const QRectF& rect, const QColor& colour, double width) {
+    painter.setPen(QPen(colour, width));
+    painter.drawPath(KitPaint::capsule(rect));
+}
+
+// Draws the focus ring inside `box`, which lies half a pixel in from the button's edge.
+void paintFocusRing(QPainter& painter, const QRectF& box, WideButton::Kind kind, bool dark) {
+    strokeCapsule(painter, box.adjusted(1, 1, -1, -1), Palette::focusIndicator().resolve(dark), 2);
+    if (kind == WideButton::Kind::prominent) {
+        // The ring is close to the accent fill: a line in the title's colour inside it shows the
+        // focus there. It runs 3.5 pixels in from the edge and covers 2.75 to 4.25, just clear of
+        // the focus ring, which covers 0.5 to 2.5.
+        strokeCapsule(painter, box.adjusted(3, 3, -3, -3), WideButton::ink(kind).resolve(dark),
+                      1.5);
+    }
+}
+
+// Draws the busy arc, turned by `angle` degrees about the square's centre.
+void paintSpinner(QPainter& painter, const QRectF& square, int angle, const QColor& colour) {
+    painter.save();
+    // Moving the origin to the square's centre makes the arc turn about itself; save and restore
+    // keep the rotation away from the title.
+    painter.translate(square.center());
+    painter.rotate(angle);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, so this is three quarters of a circle.
+    painter.drawArc(QRectF(-6, -6, 12, 12), 0, 270 * 16);
+    painter.restore();
+}
+
+} // namespace
 
 WideButton::WideButton(const QString& title, Kind kind, QWidget* parent)
     : QAbstractButton(parent)
@@ -55,9 +105,7 @@
     }
     m_busy = busy;
     if (busy) {
-        // A tick every 80 ms turns the spinner by 30 degrees, so a full turn takes 12 ticks, or
-        // 0.96 seconds.
-        m_spinTimer = startTimer(80);
+        m_spinTimer = startTimer(spinTickMs);
     } else if (m_spinTimer != 0) {
         killTimer(m_spinTimer);
         m_spinTimer = 0;
@@ -117,9 +165,8 @@
 
 QSize WideButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // 48 is the padding of both ends and 23 is the 15-pixel mark with a gap of 8: a title 100 wide
-    // asks for 148, or 171 with a mark.
-    return {textWidth + 48 + (m_symbol.isEmpty() && !m_mark && !m_busy ? 0 : 23), 40};
+    // 48 is the padding of both ends: a title 100 wide asks for 148, or 171 with a mark.
+    return {textWidth + 48 + markRoom(m_busy, hasMark(), m_symbol), 40};
 }
 
 void WideButton::keyPressEvent(QKeyEvent* event) {
@@ -138,57 +185,36 @@
     // The half-pixel inset puts the centre of a 1-pixel outline in the middle of the edge pixels,
     // so it is drawn sharp and not cut off.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = KitPaint::capsule(box);
     // Pressing shows at once; the pointer's coming and going fades.
     const QColor background =
         isDown() ? fill(m_kind, true, true).resolve(dark)
                  : HoverFade::blend(fill(m_kind, false, false).resolve(dark),
                                     fill(m_kind, true, false).resolve(dark), m_fade->amount());
-    painter.fillPath(shape, background);
+    painter.fillPath(KitPaint::capsule(box), background);
     if (m_kind == Kind::outlined) {
-        painter.setPen(QPen(Palette::stroke().resolve(dark), 1));
-        painter.drawPath(shape);
+        strokeCapsule(painter, box, Palette::stroke().resolve(dark), 1);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(Palette::focusIndicator().resolve(dark), 2));
-        painter.drawPath(KitPaint::capsule(box.adjusted(1, 1, -1, -1)));
-        if (m_kind == Kind::prominent) {
-            // The ring is close to the accent fill: a line in the title's colour inside it
-            // shows the focus there.
-            painter.setPen(QPen(ink(m_kind).resolve(dark), 1.5));
-            // This line runs 3.5 pixels in from the edge and covers 2.75 to 4.25, just clear of
-            // the focus ring, which covers 0.5 to 2.5.
-            painter.drawPath(KitPaint::capsule(box.adjusted(3, 3, -3, -3)));
-        }
+        paintFocusRing(painter, box, m_kind, dark);
     }
     const QColor inkColour = ink(m_kind).resolve(dark);
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const bool hasMark = m_busy || m_mark || !m_symbol.isEmpty();
-    const double total = textWidth + (hasMark ? 23 : 0);
+    const int room = markRoom(m_busy, hasMark(), m_symbol);
     // Mark and title are centred as one group: at width 300 with a title of 100, the mark starts
     // at 88.5 and the title at 111.5.
-    double x = (width() - total) / 2.0;
-    if (hasMark) {
-        const QRectF mark(x, (height() - 15) / 2.0, 15, 15);
+    double x = (width() - textWidth - room) / 2.0;
+    if (room > 0) {
+        const QRectF mark(x, (height() - markSide) / 2.0, markSide, markSide);
         // Busy comes before a custom mark, and a custom mark before a symbol; they share one
         // square, so the title does not move when one replaces another.
         if (m_busy) {
-            painter.save();
-            // Moving the origin to the square's centre makes the arc turn about itself; save and
-            // restore keep the rotation away from the title.
-            painter.translate(mark.center());
-            painter.rotate(m_spinAngle);
-            painter.setPen(QPen(inkColour, 2, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arc angles in sixteenths of a degree, so this is three quarters of a
-            // circle.
-            painter.drawArc(QRectF(-6, -6, 12, 12), 0, 270 * 16);
-            painter.restore();
+            paintSpinner(painter, mark, m_spinAngle, inkColour);
         } else if (m_mark) {
             m_mark(painter, mark);
         } else {
             SymbolProvider::paint(painter, mark, m_symbol, inkColour);
         }
-        x += 23;
+        x += room;
     }
     painter.setPen(inkColour);
     painter.setFont(font());
@@ -214,7 +240,7 @@
     // QAbstractButton runs timers of its own, so other ids are passed on. While idle m_spinTimer
     // is 0, which is no running timer's id.
     if (event->timerId() == m_spinTimer) {
-        m_spinAngle = (m_spinAngle + 30) % 360;
+        m_spinAngle = (m_spinAngle + spinStepDegrees) % 360;
         update();
         return;
     }
